The engine tests check most event behaviour by comparing a log of short text lines. The probe window's handlers each assemble those lines by hand, and the checks spell out the full container type every time. The key preview test also types and compares in two separate ways: once for the mixed key sequence and again for the space cases, with the focus put back by hand in between. Please remove this repetition so that a new event or key case is cheap to add. The logged texts and existing checks must stay as strict as now, and the mixed sequence should also confirm that the check box stays unchecked.

The log in `counters.events` is a vector of strings, and the probe's handlers write to it in five places. `Form_KeyDown` joins "down ", the code, a space and the shift state. `Form_KeyPress`, `Cell_Click` and `Cell_DblClick` each join one word and one number. `Form_Unload` joins "unload " and the window's name. The format is therefore a word followed by numbers separated by single spaces, but that rule is written nowhere and each handler repeats it with its own `std::to_string` calls and literal spaces.

The checks carry the other half of the repetition. To compare the log with a literal list, a test has to write `(std::vector<std::string>{...})`, which is nearly as long as the shortest of the lists it holds. It pushes the list in `ProgramGoesOnWhileAWindowIsShown` onto a second line. A short name for the type, used by the struct member and by the comparisons alike, lets the expected events stand out.

The key preview test is the most awkward place. It focuses the check box, types a mixed sequence, and compares the log. Then it declares a table for three space cases, focuses the box again because Down moved the focus away, and runs a loop that types and compares in the same way. The mixed sequence differs from a table row only in its keys, since `takeKeyCode` and `takeKeyAscii` should both be 0 for it. If the keys become a column of the table, the whole test is one loop.

For the log I choose a free function, `logEvent`, which takes the leading text and any count of numbers and appends each number after a space. With `KeyCode` 103 and `Shift` 0, the present expression gives "down 103 0", and `logEvent("down", KeyCode, Shift)` gives the same string. With `Index` 1, `Cell_Click` logs "click 1" both ways. The unload line has no number, so the parameter pack is empty and the text "unload probe" goes in unchanged.

A method on the probe would serve its handlers, but `ProgramGoesOnWhileAWindowIsShown` also writes to the log, from a timer's lambda, with "other still open" or "other gone". That lambda would need a window to call the method on, at a moment when one of the two windows has just been unloaded. A function next to `counters` depends on no window, which matches why the counters live outside the windows in the first place.

I also consider a helper that does the comparison itself and takes only the expected list. I decide against it because a failing check inside a helper reports the helper's line rather than the test's, and the saving over `EXPECT_EQ` with a short type name is small. Keeping `EXPECT_EQ` in each test keeps the failure output where a reader looks for it.

The order inside the key handlers matters. The handler logs first and only then sets `KeyCode` or `KeyAscii` to 0 when the key is to be taken. `logEvent` receives the numbers by value before that assignment, so a taken key still appears with its real code. For the row that takes 32 at KeyDown, the log still reads "down 32 0" and not "down 0 0".

Merging the key cases raises a subtle point about clearing the log. Today the mixed sequence is compared without any clearing beforehand, so a stray event logged while the window is shown or the box is focused would make it fail. The loop for the space cases clears the log just before typing. If I simply moved the mixed sequence into that loop, the early clearing would hide such a stray event. I therefore clear after the comparisons at the end of each row, so the first row keeps its present strictness and the later rows also notice anything logged while they are being set up.

That setup should log nothing. Calling `setValue(0)` raises the check box's Click only when the value really changes, and only the last row leaves the box checked, so in the present row order the call changes nothing. Focusing the box sends no key to the window. Setting the focus in every row replaces the hand-placed call after the mixed sequence, and it no longer matters which row contains Down. Where the box already has the focus, the call has no effect.

The table's last column now applies to the mixed sequence as well, which gives that sequence a check it does not have at present: the box must still be unchecked afterwards. This follows from the keys involved, since none of them is a space, and Qt's check box does not toggle on digits, plus, Ctrl+C or Down. The existing space rows keep their values: taken at KeyDown gives 0, taken at KeyPress gives 0, and left alone gives 1.

Failure messages need a little care. The loop prints `takeKeyCode` and `takeKeyAscii`, which identified a row while every row typed a space. Now the mixed sequence and the last space row both have 0 and 0, so those two numbers no longer tell them apart. A `SCOPED_TRACE` with the row's keys adds them to either message, and the two existing message suffixes can stay as they are.

The tests themselves pin the result. The literal lists in the control array test, the two-window test and the key table contain the same strings in the same order as before, so any slip in the spacing or order produced by `logEvent` shows up at once. The comments about the keypad codes and about how a space is taken move next to the rows they explain, and the remark about Down moves to the place where the focus is set.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// Logged events in the order they came, one line of text each.
+using Events = std::vector<std::string>;
+
 // What the probe windows did, kept outside them so that it can still be read after they are
 // destroyed. Other derives from Probe and adds to the same numbers.
 struct Counters {
     int loads = 0, unloads = 0, destroyed = 0, clicks = 0, ticks = 0;
     std::vector<int> changes;
-    std::vector<std::string> events;
+    Events events;
 };
 Counters counters;
+
+// Logs one event: the text, then each number after a space ("down 67 2").
+template <class... Numbers> void logEvent(std::string line, Numbers... numbers) {
+    ((line += " " + std::to_string(numbers)), ...);
+    counters.events.push_back(line);
+}
 
 // clang-format off
 const FormSpec& probeLayout() {
@@ -93,12 +102,12 @@
     // KeyCode is passed by reference, and setting it to 0 is how the window keeps a key from going
     // further. The event is logged first, so a key that is taken still appears in the list.
     void Form_KeyDown(int& KeyCode, int Shift) override {
-        counters.events.push_back("down " + std::to_string(KeyCode) + " " + std::to_string(Shift));
+        logEvent("down", KeyCode, Shift);
         if (KeyCode == takeKeyCode)
             KeyCode = 0;
     }
     void Form_KeyPress(int& KeyAscii) override {
-        counters.events.push_back("press " + std::to_string(KeyAscii));
+        logEvent("press", KeyAscii);
         if (KeyAscii == takeKeyAscii)
             KeyAscii = 0;
     }
@@ -106,7 +115,7 @@
     // reads "unload probe".
     void Form_Unload(int& Cancel) override {
         ++counters.unloads;
-        counters.events.push_back("unload " + name());
+        logEvent("unload " + name());
         Cancel = cancelUnload;
     }
     // Setting 13 records 13, then calls setValue(1), which enters this handler again and records 1
@@ -130,10 +139,8 @@
         if (onTick)
             onTick();
     }
-    void Cell_Click(int Index) { counters.events.push_back("click " + std::to_string(Index)); }
-    void Cell_DblClick(int Index) {
-        counters.events.push_back("dblclick " + std::to_string(Index));
-    }
+    void Cell_Click(int Index) { logEvent("click", Index); }
+    void Cell_DblClick(int Index) { logEvent("dblclick", Index); }
 };
 
 // A second window class, for modal show and the end of the program.
@@ -233,7 +240,7 @@
     // A double click as X delivers it: press, release, then the second press.
     QTest::mouseClick(widgetOf(p.Cell(0)), Qt::LeftButton);
     QTest::mouseDClick(widgetOf(p.Cell(0)), Qt::LeftButton);
-    EXPECT_EQ(counters.events, (std::vector<std::string>{"click 1", "click 0", "dblclick 0"}));
+    EXPECT_EQ(counters.events, (Events{"click 1", "click 0", "dblclick 0"}));
 }
 
 TEST_F(EngineTest, DisabledControlsRaiseNothing) {
@@ -308,12 +315,11 @@
     // Fires well after the first window has gone. Had the loop stopped at that point, "other still
     // open" would be missing from between the two unloads.
     QTimer::singleShot(50, [&] {
-        counters.events.push_back(isLoaded<Other>() ? "other still open" : "other gone");
+        logEvent(isLoaded<Other>() ? "other still open" : "other gone");
         form<Other>().unload();
     });
     EXPECT_EQ(forms::run(), 0);
-    EXPECT_EQ(counters.events,
-              (std::vector<std::string>{"unload probe", "other still open", "unload probe"}));
+    EXPECT_EQ(counters.events, (Events{"unload probe", "other still open", "unload probe"}));
 }
 
 TEST_F(EngineTest, CenterFormUsesScreenTwipsAndMayGoNegative) {
@@ -412,40 +418,39 @@
     Probe& p = form<Probe>();
     p.show();
     p.setKeyPreview(true);
-    widgetOf(p.Check)->setFocus();
     QWindow* w = windowOf(p)->windowHandle();
-    // The keys are typed at the window rather than at the check box, so they take the full route
-    // through the preview to the focused control.
-    typeKeys(w, "KP_Separator KP_7 7 plus ctrl+c Down");
-    // Keypad 7 and plain 7 have different codes, 103 and 55, but type the same character 55. For
-    // plus, Shift is logged as code 16 and then character 43. Ctrl+C logs 17 and 67 with shift
-    // state 2 and no press.
-    EXPECT_EQ(counters.events,
-              (std::vector<std::string>{"down 108 0", "press 44", "down 103 0", "press 55",
-                                        "down 55 0", "press 55", "down 16 1", "press 43",
-                                        "down 17 2", "down 67 2", "down 40 0"}));
-
-    // A space taken at KeyDown types no character at all; taken at KeyPress it is logged twice but
-    // still doesn't reach the box; left alone it checks the box.
     struct Case {
+        std::string keys;
         int takeKeyCode, takeKeyAscii;
-        std::vector<std::string> events;
-        int checked; // the space reached the check box
+        Events events;
+        int checked; // a space reached the check box
     } cases[] = {
-        {32, 0, {"down 32 0"}, 0},
-        {0, ' ', {"down 32 0", "press 32"}, 0},
-        {0, 0, {"down 32 0", "press 32"}, 1},
-    };
-    widgetOf(p.Check)->setFocus(); // Down took it to the next control
+        // Keypad 7 and plain 7 have different codes, 103 and 55, but type the same character 55.
+        // For plus, Shift is logged as code 16 and then character 43. Ctrl+C logs 17 and 67 with
+        // shift state 2 and no press.
+        {"KP_Separator KP_7 7 plus ctrl+c Down", 0, 0,
+         {"down 108 0", "press 44", "down 103 0", "press 55", "down 55 0", "press 55",
+          "down 16 1", "press 43", "down 17 2", "down 67 2", "down 40 0"}, 0},
+        // A space taken at KeyDown types no character at all; taken at KeyPress it is logged twice
+        // but still doesn't reach the box; left alone it checks the box.
+        {"space", 32, 0, {"down 32 0"}, 0},
+        {"space", 0, ' ', {"down 32 0", "press 32"}, 0},
+        {"space", 0, 0, {"down 32 0", "press 32"}, 1},
+    };
     for (const Case& k : cases) {
-        // Unchecked again for each row, so that a 1 afterwards can only come from the space.
+        SCOPED_TRACE(k.keys);
+        widgetOf(p.Check)->setFocus(); // Down takes it to the next control
+        // Unchecked again for each row, so that a 1 afterwards can only come from the row's keys.
         p.Check.setValue(0);
-        counters.events.clear();
         p.takeKeyCode = k.takeKeyCode;
         p.takeKeyAscii = k.takeKeyAscii;
-        typeKeys(w, "space");
+        // The keys are typed at the window rather than at the check box, so they take the full
+        // route through the preview to the focused control.
+        typeKeys(w, k.keys);
         EXPECT_EQ(counters.events, k.events) << k.takeKeyCode << " " << k.takeKeyAscii;
         EXPECT_EQ(p.Check.value(), k.checked) << k.takeKeyCode << " " << k.takeKeyAscii;
+        // Cleared only here, so that an event logged before the keys are typed fails the row.
+        counters.events.clear();
     }
 }
 
